When a kinematic entity is rotated and then translated before the next physics step, its body loses the rotation. The entity is still drawn turned, so its collision shape and its picture disagree. Both moves should count in either order, and a rotation should reach a kinematic body at once, as a translation already does. Rotating or drawing an entity whose body has no motion state should also work, as translating a kinematic one does. Please rework the transform handling so that the rules for where an entity's transform lives are stated once. Dynamic bodies and bodiless nodes should move as they do now.

An entity's transform can live in two places: in a Bullet motion state and in a rigid body. Which one counts depends on whether there is a body at all and whether the `kinematic` flag is set. Today `translate`, `rotate` and `updateTransform` each make that decision with their own branches, and `getPosition` reads the body directly. The branches do not agree, and the disagreement is the cause of the problem.

For a kinematic body, `translate` starts from `body->getWorldTransform()`, adds the step to the origin, and writes the result to both the body and its motion state. `rotate` takes a different route for the same body. It reads the motion state, multiplies the rotation by the delta, and writes only the motion state. From then until the next physics step, the body still has the old orientation and the motion state has the new one.

If `translate` runs in that interval, it copies the body's stale orientation over the motion state, and the rotation is gone. Nothing restores it later, because Bullet reads a kinematic body's transform from the motion state at each step, as the existing comment in `translate` says. Meanwhile `rotX`, `rotY` and `rotZ` have already been increased, and those angles are what `buildModelMatrix` receives. The entity is therefore drawn turned while it collides unturned.

Take a kinematic entity at the origin with no rotation, and call `rotate(0, 90, 0)` followed by `translate(2, 0, 0, 0.5f, false)`. Under the present code, `rotate` puts a quaternion of about (0, 0.707, 0, 0.707) into the motion state, and the body keeps the identity. `translate` then reads the identity from the body, moves the origin to (1, 0, 0), and stores that transform in both places. The result has `rotY` at 90 and a physical orientation of identity.

With the two calls swapped, the present code gives the right answer. `translate` stores (1, 0, 0) in both places, `rotate` reads that from the motion state and adds the turn, and the next step carries the result into the body. A result that depends on call order like this is easy to miss in play, because the picture looks right in both cases.

After the rework, both orders give an origin of (1, 0, 0) and a quaternion of about (0, 0.707, 0, 0.707), in the body as well as in the motion state. This follows from having one function that reads the transform a move starts from, `transformOf`, and one that stores the result, `setTransform`. `translate` and `rotate` both go through this pair, so neither can leave the two holders out of step for the other.

The smallest fix would be to write the body as well in the last branch of `rotate`. That would cure this one sequence, but the same three-way decision would remain spread over three functions, and that spread is how the mismatch arose. I prefer to name the three cases in a small enum, `Motion`, with `motionOf` to classify an entity, and to keep the rules beside it in the anonymous namespace. The class interface does not need to change for that.

I also have to choose which holder a kinematic move starts from. The motion state would work, but `getPosition` and `updateTransform` already treat the body as the truth for kinematic entities, and so does `translate`. The body also exists when the motion state is missing. Choosing the body means that only `rotate` changes its source. The one risk is code elsewhere that writes just the motion state of a kinematic body and then rotates the entity before a step. That would now lose the write, exactly as it already does with `translate`, so it still has to be checked.

Dynamic bodies need care because they have two legitimate transforms. A move starts from the body's world transform, while drawing uses the motion state, which Bullet fills with a position interpolated between its fixed steps. If drawing read the body instead, motion could probably look uneven. So I keep a separate reader for drawing, `drawnTransformOf`, which prefers the motion state for dynamic bodies and falls back to `transformOf` in the other cases. Turning a dynamic body still goes through `setCenterOfMassTransform`, and its motion state is left for Bullet to update.

`translate` must still not place a dynamic body directly. It sets the velocity, and the lines that do so stay as they are. For example, with a vertical velocity of -2, `translate(3, 0, 0, dt, false)` still gives a velocity of (3, -2, 0), and passing `true` still gives (3, 0, 0). Only the branch in front of those lines changes, and it now covers bodiless and kinematic entities together.

A missing motion state is handled unevenly today. The kinematic branch of `translate` checks `body->getMotionState()` before using it, but `rotate` dereferences it unchecked for a kinematic body, and `updateTransform` does the same for a dynamic one. With the shared functions the check sits where the motion state is used. Such a kinematic body is simply turned in place, and such a dynamic body is drawn at its own world transform.

The starting pose belongs to the same rules. Both constructors with a position set the three angles and then build a motion state from the same values, and the default constructor does so with zeros. I fold this into `place`, so that the drawn angles and the physical orientation are set together from one set of arguments. The values and the resulting transform stay the same. In `updateTransform`, building the local matrix moves into `localMatrix`, with the same pivot at the centre of `box`. Baking a static entity still follows it unchanged.

One difference is visible to callers: after `rotate` on a kinematic entity, `body->getWorldTransform()` shows the new orientation immediately instead of after the next step. I do not expect this to disturb the velocities that Bullet derives for kinematic bodies, because it works them out from its separate interpolation transform, which `setWorldTransform` leaves alone. The position from `getPosition` is not affected by turning.

A test should pin down the kinematic sequence in both orders, comparing the origin and orientation in the body and in the motion state. It should also rotate and translate a kinematic entity whose body was made without a motion state, and call `updateTransform` on a dynamic one made the same way. A bodiless node that is moved and turned should end with the same motion state as today. For a dynamic body, the test should check that `translate` changes only the velocity, and that drawing follows the motion state when it differs from the body.

@@ -31,9 +31,78 @@
 
 namespace {
 
-btDefaultMotionState* makeMotionState(const glm::vec3& position, float rotX, float rotY, float rotZ)
-{
-    return new btDefaultMotionState(
+glm::vec3 toGlmVector(const btVector3& v)
+{
+    return glm::vec3(v.x(), v.y(), v.z());
+}
+
+// Who moves an entity decides where its transform is kept.
+enum class Motion {
+    Bodiless,   // moved by the game: only the entity's own motion state holds the transform
+    Kinematic,  // moved by the game: the body and its motion state hold the same transform
+    Dynamic,    // moved by Bullet: the body holds the transform, its motion state the one to draw
+};
+
+Motion motionOf(const Entity& entity)
+{
+    if (!entity.body) {
+        return Motion::Bodiless;
+    }
+    return entity.kinematic ? Motion::Kinematic : Motion::Dynamic;
+}
+
+// The physical transform, from which every move starts.
+btTransform transformOf(const Entity& entity)
+{
+    if (entity.body) {
+        return entity.body->getWorldTransform();
+    }
+    btTransform transform;
+    entity.motionState->getWorldTransform(transform);
+    return transform;
+}
+
+// Stores the physical transform wherever transformOf and Bullet look for it.
+void setTransform(Entity& entity, const btTransform& transform)
+{
+    switch (motionOf(entity)) {
+    case Motion::Bodiless:
+        entity.motionState->setWorldTransform(transform);
+        break;
+    case Motion::Kinematic:
+        entity.body->setWorldTransform(transform);
+        // Each step Bullet reads a kinematic body's transform from its motion state: moved only here, the body
+        // would be pulled back to where the motion state still has it.
+        if (btMotionState* state = entity.body->getMotionState()) {
+            state->setWorldTransform(transform);
+        }
+        break;
+    case Motion::Dynamic:
+        entity.body->setCenterOfMassTransform(transform);
+        break;
+    }
+}
+
+// The transform to draw at: for a dynamic body the one that Bullet interpolates between its fixed steps.
+btTransform drawnTransformOf(const Entity& entity)
+{
+    if (motionOf(entity) == Motion::Dynamic) {
+        if (const btMotionState* state = entity.body->getMotionState()) {
+            btTransform transform;
+            state->getWorldTransform(transform);
+            return transform;
+        }
+    }
+    return transformOf(entity);
+}
+
+// Gives a new entity its drawn angles and the motion state that starts out with the same orientation.
+void place(Entity& entity, const glm::vec3& position, float rotX, float rotY, float rotZ)
+{
+    entity.rotX = rotX;
+    entity.rotY = rotY;
+    entity.rotZ = rotZ;
+    entity.motionState = new btDefaultMotionState(
         btTransform(orientationOf(rotX, rotY, rotZ), btVector3(position.x, position.y, position.z)));
 }
 
@@ -43,6 +112,16 @@
     box.max = glm::max(box.max, by.max);
 }
 
+// The entity's matrix relative to its parent: turned by the Euler angles about the centre of its box.
+glm::mat4 localMatrix(const Entity& entity)
+{
+    const glm::vec3 origin = toGlmVector(drawnTransformOf(entity).getOrigin());
+    const glm::vec3 pivot = (entity.box.min + entity.box.max) / 2.0f;
+    glm::mat4 local(1.0f);
+    buildModelMatrix(local, origin, entity.rotX, entity.rotY, entity.rotZ, entity.scale, pivot);
+    return local;
+}
+
 }  // namespace
 
 Entity::Entity(const std::vector<ModelPart*>& modelParts, const glm::vec3& position, float rotX, float rotY,
@@ -51,10 +130,7 @@
     for (ModelPart* modelPart : modelParts) {
         addChild(new Entity(modelPart, glm::vec3(0.0f), 0.0f, 0.0f, 0.0f, 1.0f, isStatic));
     }
-    this->rotX = rotX;
-    this->rotY = rotY;
-    this->rotZ = rotZ;
-    motionState = makeMotionState(position, rotX, rotY, rotZ);
+    place(*this, position, rotX, rotY, rotZ);
     this->scale = scale;
     this->isStatic = isStatic;
     recomputeBoundingBox();
@@ -65,10 +141,7 @@
 {
     name = modelPart->name;
     part = modelPart;
-    this->rotX = rotX;
-    this->rotY = rotY;
-    this->rotZ = rotZ;
-    motionState = makeMotionState(position, rotX, rotY, rotZ);
+    place(*this, position, rotX, rotY, rotZ);
     this->scale = scale;
     this->isStatic = isStatic;
     recomputeBoundingBox();
@@ -76,7 +149,7 @@
 
 Entity::Entity()
 {
-    motionState = makeMotionState(glm::vec3(0.0f), 0.0f, 0.0f, 0.0f);
+    place(*this, glm::vec3(0.0f), 0.0f, 0.0f, 0.0f);
 }
 
 Entity::~Entity()
@@ -112,8 +185,7 @@
 glm::vec3 Entity::getPosition() const
 {
     if (body) {
-        const btVector3& origin = body->getWorldTransform().getOrigin();
-        return glm::vec3(origin.x(), origin.y(), origin.z());
+        return toGlmVector(transformOf(*this).getOrigin());
     }
     if (parent) {
         return parent->getPosition();
@@ -123,23 +195,10 @@
 
 void Entity::translate(float dx, float dy, float dz, float dt, bool resetVerticalVelocity)
 {
-    btVector3 step(dx * dt, dy * dt, dz * dt);
-    if (!body) {
-        btTransform transform;
-        motionState->getWorldTransform(transform);
-        transform.setOrigin(transform.getOrigin() + step);
-        motionState->setWorldTransform(transform);
-        return;
-    }
-    if (kinematic) {
-        btTransform transform = body->getWorldTransform();
-        transform.setOrigin(transform.getOrigin() + step);
-        body->setWorldTransform(transform);
-        // Each step Bullet reads a kinematic body's transform from its motion state: moved only here, the body
-        // would be pulled back to where the motion state still has it.
-        if (btMotionState* state = body->getMotionState()) {
-            state->setWorldTransform(transform);
-        }
+    if (motionOf(*this) != Motion::Dynamic) {
+        btTransform transform = transformOf(*this);
+        transform.setOrigin(transform.getOrigin() + btVector3(dx * dt, dy * dt, dz * dt));
+        setTransform(*this, transform);
         return;
     }
     float vertical = resetVerticalVelocity ? 0.0f : body->getLinearVelocity().y();
@@ -151,37 +210,15 @@
     rotX += dx;
     rotY += dy;
     rotZ += dz;
-    btQuaternion delta = orientationOf(dx, dy, dz);
-    if (body && !kinematic) {
-        btTransform transform = body->getWorldTransform();
-        transform.setRotation((transform.getRotation() * delta).normalized());
-        body->setCenterOfMassTransform(transform);
-        return;
-    }
-    btMotionState* state = body ? body->getMotionState() : motionState;
-    btTransform transform;
-    state->getWorldTransform(transform);
-    transform.setRotation((transform.getRotation() * delta).normalized());
-    state->setWorldTransform(transform);
+    btTransform transform = transformOf(*this);
+    transform.setRotation((transform.getRotation() * orientationOf(dx, dy, dz)).normalized());
+    setTransform(*this, transform);
 }
 
 void Entity::updateTransform(const glm::mat4& parentMatrix)
 {
     if (!transformBaked) {
-        btTransform transform;
-        if (!body) {
-            motionState->getWorldTransform(transform);
-        } else if (kinematic) {
-            transform = body->getWorldTransform();
-        } else {
-            body->getMotionState()->getWorldTransform(transform);
-        }
-        const btVector3& o = transform.getOrigin();
-        glm::vec3 origin(o.x(), o.y(), o.z());
-        glm::vec3 pivot = (box.min + box.max) / 2.0f;
-        glm::mat4 local(1.0f);
-        buildModelMatrix(local, origin, rotX, rotY, rotZ, scale, pivot);
-        modelMatrix = parentMatrix * local;
+        modelMatrix = parentMatrix * localMatrix(*this);
         if (isStatic) {
             transformBaked = true;
             box = BoundingBox::transformed(box, modelMatrix);
